The expected-dump model is meant to be simple enough to trust, but it is hard to check by reading. Within a record, each further line is made by overwriting the line before it at numbered columns, so its correctness depends on what that earlier line left behind. Please rewrite this part so that each dump line follows only from its own record, its place in that record and the numbering mode, with the layout readable in the code. For files up to the supported maximum length, the text, the counts and the progress texts must stay exactly as they are.

DumpByModel exists to be the answer the real line writer is compared with, so its main quality has to be that a reader can convince themselves it is right. At the moment the walk through the records is easy to follow, but the way a line comes into being is not. One std::string called line is created per record and then modified in place for as long as the record lasts.

For the first line, the string is joined from a zeroed number, the tag name and Tail. Columns 25 to 29 are then overwritten with zeros, and PutNumber writes the number ending on column 7 and the size ending on column 29. For each further line, everything from column 22 on is replaced by Tail again, and one of three branches corrects either the number or the sub-line. What a continuation line shows is therefore partly what the code writes and partly what it does not touch. In NUMERATION_MULTI the record number is right only because nobody has overwritten it.

The second difficulty is the bare column numbers. PutByte relies on 32, 58 and 84, the walk relies on 7, 22, 25 and 29, and Tail has to agree with all of them through its runs of 25, 25 and 18 blanks. To verify any one of these numbers I have to count characters in an expression somewhere else. An error in a model like this is expensive, because a failing comparison would first send someone looking in the real writer.

I want to build each line from left to right out of complete fields: the number, ": ", the name, the size field, and then the data columns. Once the fields are joined in order, the columns follow from the widths, and no position has to be stated. Nothing survives from one line to the next except the name, which is computed once per record and is the same on all of its lines.

A smaller step would be to replace the literals with the named columns that dump/line_layout.h offers, or to start from its two templates. I reject that because the model is supposed to share nothing with dump/ but the table of tag names. If it took its layout from the same header as the writer, a wrong column there would probably appear on both sides and the comparison would still pass. Spelling the layout out a second time, independently, is the point of the model.

Numbers need some care, because a size can be wider than its five columns. Today a size of 123456 is written over columns 24 to 29, so it replaces the '|' in column 24, and the expected text has to keep doing that. RightAligned therefore takes a whole field and overwrites its last characters. With the field "  |00000", size 40 gives "  |00040" and size 123456 gives "  123456", which are the same characters as now. The number column works the same way with "00000000".

Both of these fields are eight characters wide, which is enough for a supported file: MaxModuleInfoLength is 32000000, so no number needs more than eight digits. Beyond that limit there is one difference. A nine-digit size now overwrites the last character of the name, whereas the new replace call would get a position outside the string and throw std::out_of_range. A nine-digit line number already fails in that way in PutNumber, so I accept the same outcome for input the dump does not support.

SizeField decides what stands before the data. The first line of a record shows the size over zeros. A later line shows blanks in NUMERATION_SINGLE and NUMERATION_OFFSET, and the sub-line over blanks otherwise. This is the same choice the present if chain makes, but it is now stated once for the field instead of being spread over the first-line code and the continuation code.

DataColumns produces the rest of the line. It always goes through 16 positions and puts a blank before each pair of digits, with " - " in place of that blank at the ninth position. Each half thus takes 25 characters including its outer blanks, as in Tail. Its second argument is the number of data bytes the record still has from this line on, and positions at or past that number become blanks without reading bytes[k]. This matters for a record without data at the end of the file, where the pointer stands just past the last byte.

The loop can then count lines instead of breaking out in the middle. For size 40 in a record at offset 0, the present loop writes lines at shown 0, 16 and 32 and stops because 8 bytes are left. The new lineCount is 40 / 16 plus one for the remainder, which is 3, and shown takes the same three values. In NUMERATION_OFFSET the numbers are 8, 24 and 40 both before and after. In NUMERATION_MULTI all three lines show record number 1, with 00040, 1 and 2 in the size field. Size 0 is given one line explicitly, and dividing before adding means that no size can wrap around.

The progress texts inside a record are where a rewrite could most easily be off by one. Today subLine is increased first, and the position is cursor + shown + 16 with shown still belonging to the previous line. In the new loop shown already belongs to the current line, so the position becomes cursor + shown, and sub-line 0 has to be excluded explicitly. A record of 160000 bytes has sub-lines 0 to 9999 and adds no text of this kind, while one of 160001 bytes reaches sub-line 10000 and adds one for cursor + 160000. Both results match the present loop.

The existing tests already compare this model's text with the program's output, so they should keep passing without any change to their expectations. The cases worth pinning down are sizes 0, 16 and 17 in all three modes, a size of at least 100000 for the overwritten '|', and the pair 160000 and 160001 for progress. Building several short strings per line is slower than patching one, but the model is openly allowed to be slow in exchange for being plain, so I take that cost.

@@ -4,6 +4,7 @@
  * writing one text line per 16 data bytes and at least one per record. Each line is numbered by
  * the mode, and a progress text is added every 10000 records and every 10000 sub-lines. The walk
  * stops at the first record whose header or data runs past the end, and notes where.
+ * A line is joined from its fields, left to right, and takes nothing from the line before it.
  */
 #include "tests/support/dump_model.h"
 
@@ -16,26 +17,35 @@
     return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | uint32_t(bytes[3]) << 24;
 }
 
-// Digits right-aligned on lastColumn, over whatever was there.
-void PutNumber(std::string& line, size_t lastColumn, uint64_t value) {
+// The field with its last characters overwritten by the digits of value.
+std::string RightAligned(std::string field, uint64_t value) {
     std::string digits = std::to_string(value);
-    // Example: value 42 with lastColumn 7 writes columns 6 and 7.
-    line.replace(lastColumn + 1 - digits.size(), digits.size(), digits);
+    // Example: value 42 in the field "00000000" gives "00000042".
+    return field.replace(field.size() - digits.size(), digits.size(), digits);
 }
 
-void PutByte(std::string& line, uint32_t k, unsigned char byte) {
-    const char hex[] = "0123456789ABCDEF";
-    // The first eight bytes go from column 32 and the rest from column 58 in steps of 3. That
-    // leaves the Tail's '-' between the two halves, and the printable text starts at column 84.
-    size_t column = k < 8 ? 32 + 3 * k : 58 + 3 * (k - 8);
-    line[column] = hex[byte >> 4];
-    line[column + 1] = hex[byte & 15];
-    line[84 + k] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+// The end of a line, from the '|' after the size: two halves of eight bytes in hexadecimal, the
+// printable text and the line end. Where the record has no byte `left`, blanks stand instead.
+std::string DataColumns(const unsigned char* bytes, uint32_t left) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex, shown;
+    for (uint32_t k = 0; k < 16; ++k) {
+        hex += k == 8 ? " - " : " ";
+        hex += k < left ? std::string{digits[bytes[k] >> 4], digits[bytes[k] & 15]} : "  ";
+        shown += k >= left ? ' ' : bytes[k] >= 0x20 && bytes[k] <= 0x7E ? char(bytes[k]) : '.';
+    }
+    return "|" + hex + " | " + shown + " \r\n";
 }
 
-// A line from column 22 on, before the size or sub-line and the data go in.
-const std::string Tail = "  |     |" + std::string(25, ' ') + "-" + std::string(25, ' ') + "|" +
-                         std::string(18, ' ') + "\r\n";
+// What stands between the name and the data: the size on a record's first line, and on the others
+// the sub-line or blanks. A number of more than five digits runs over the '|' before it.
+std::string SizeField(uint32_t size, uint32_t subLine, Numeration mode) {
+    if (subLine == 0)
+        return RightAligned("  |00000", size);
+    if (mode == NUMERATION_SINGLE || mode == NUMERATION_OFFSET)
+        return "  |     ";
+    return RightAligned("  |     ", subLine);
+}
 
 } // namespace
 
@@ -73,36 +83,21 @@
             return dump;
         }
         dump.records += 1;
-        dump.lines += 1;
-        std::string line = "00000000: " + ModelTagName(ReadLe(data + cursor)) + Tail;
-        // Columns 25 to 29 are zeroed before the size is right-aligned on column 29.
-        line.replace(25, 5, "00000");
-        PutNumber(line, 7,
-                  mode == NUMERATION_SINGLE   ? dump.lines
-                  : mode == NUMERATION_OFFSET ? cursor + 8
-                                              : dump.records);
-        PutNumber(line, 29, size);
+        std::string name = ModelTagName(ReadLe(data + cursor));
+        // Example: size 40 gives 3 lines, the last with 8 bytes.
+        uint32_t lineCount = size == 0 ? 1 : size / 16 + (size % 16 != 0);
         // The loop body runs at least once, so a record with no data still gets one line.
-        for (uint32_t shown = 0, subLine = 0;; shown += 16) {
-            for (uint32_t k = 0; k < 16 && shown + k < size; ++k)
-                PutByte(line, k, data[cursor + 8 + shown + k]);
-            dump.text += line;
-            // Example: size 40 writes lines at shown 0, 16 and 32, and stops because 40 - 32 = 8
-            // is at most 16.
-            if (size - shown <= 16)
-                break;
-            subLine += 1;
+        for (uint32_t subLine = 0; subLine < lineCount; ++subLine) {
+            uint32_t shown = 16 * subLine; // data bytes on the record's earlier lines
             dump.lines += 1;
-            // Reapplying the Tail clears the previous line's bytes.
-            line.replace(22, std::string::npos, Tail); // the number and the name stay
-            if (mode == NUMERATION_SINGLE)
-                PutNumber(line, 7, dump.lines);
-            else if (mode == NUMERATION_OFFSET)
-                PutNumber(line, 7, cursor + 8 + shown + 16);
-            else
-                PutNumber(line, 29, subLine);
-            if (subLine % 10000 == 0)
-                dump.progress.push_back(ProgressText(cursor + shown + 16, length));
+            uint64_t number = mode == NUMERATION_SINGLE   ? dump.lines
+                              : mode == NUMERATION_OFFSET ? cursor + 8 + shown
+                                                          : dump.records;
+            dump.text += RightAligned("00000000", number) + ": " + name +
+                         SizeField(size, subLine, mode) +
+                         DataColumns(data + cursor + 8 + shown, size - shown);
+            if (subLine > 0 && subLine % 10000 == 0)
+                dump.progress.push_back(ProgressText(cursor + shown, length));
         }
         // The cursor is 64-bit, so adding a large size cannot wrap.
         cursor += 8 + uint64_t(size);
